Two of the capture tests each run a whole table of conversions inside one test: the capture with irregular gaps goes to five targets, and the delayed sound goes through six program stream cases. When a conversion fails, the test returns at once, so the remaining rows never run and one bad target hides what happens to the others. A single row cannot be run alone either. I want every row of these two tables to run and be reported as its own test, under a name that says which target, and which delay, it covers. All present checks and values must stay.

Both tests have the same shape. They measure the source once, then loop over a table, convert the source for each row and check the result. The capture test loops over five `Target` values, and the delay test loops over six rows of a local `Case` struct. Each loop body is a full conversion with the real tools followed by several probes of the result.

The trouble is how fatal checks behave inside such a loop. `ASSERT_EQ(r.stage.outcome, encodeflow::Outcome::Succeeded)` does not leave the current iteration, it returns from the whole test function. The same is true of the check that both streams are present, the check that the Matroska copy could be made, and the check that four flashes are found. They have to be fatal, because what follows them makes no sense without a usable result. Their reach is too wide, though: one row's failure ends all the rows after it.

Take the capture test with a failing MPEG1 conversion. MPEG1 is the first row, so under the present lines the test returns there, and MPEG2, WMV8, MP42 and DivX are never converted. The report shows one failed test with the trace MPEG1 and says nothing about the other four. Someone reading it cannot tell whether the fault lies in one target's options or in how the capture is read for all of them, and that is the first thing they need to know.

With the new lines the same failure gives five results: MPEG1 fails, and the other four pass or fail on their own. If only the two MPEG targets fail, that points at the program stream side. If all five fail, it points at the source.

The delay test has the same problem with more rows. Its first row is a DVD with the sound 0.5 s later. If that conversion fails today, the DVD with the sound 0.5 s earlier is not tried, although the comment on the test describes the two directions as two different faults. After the change each direction is judged for itself.

I considered keeping the loops and replacing the fatal checks with non-fatal ones followed by `continue`. That would let the later rows run, but every fatal check would need its own branch, and a check added later as a plain `ASSERT_` would quietly bring the problem back. Moving each body into a function called from the loop would also confine the fatal checks, but all the rows would still be one test, with no way to run one alone. Value-parameterized tests solve both, and GoogleTest already provides them.

So each table becomes a parameterized suite. `CaptureGaps` takes a `Target`, and `DelayedSound` takes a `DelayCase`, which is the former local struct moved to namespace scope because a suite's parameter type has to be known outside the test body. The values keep their order and content. The bodies read the row through `GetParam()` and otherwise do what they do now, one level less indented.

The names need some care. GoogleTest numbers the instances by default, and a number says little about which conversion failed. I know that the test support code has `encodetest::caseName`, which turns any text into a valid name by replacing every character that is no letter or digit with an underscore. A small functor prints the parameter and passes the text through that function, so both suites share one rule.

That rule means the parameter types must print well. Without an output operator GoogleTest prints a struct as raw bytes, and here those bytes are mostly pointers to string literals, which can differ from run to run. I therefore give `Target` and `DelayCase` an `operator<<`. A target prints as its format, which is distinct among the five rows.

A delay row needs more than its format, because three rows are DVDs. Simply printing the number would also be poor, because the minus sign and the decimal point both become underscores, and -0.5 would differ from 0.5 only by a doubled underscore. I print the size of the move and its direction in words. The row with -0.5 prints as "DVD sound 0.5 s earlier" and is named `DVD_sound_0_5_s_earlier`, while the row with 0.5 is named `DVD_sound_0_5_s_later`. All six names are distinct, which GoogleTest requires.

The `SCOPED_TRACE` calls in these two bodies then have no work left. They told a reader which iteration a failure belonged to, and the test's own name now says that. The messages that carry the command line stay on the checks that have them, so a failure still shows what was run.

The full test names do change, and anyone who filters by name will notice. I use `CaptureSources` as the instantiation prefix, so the names begin with `CaptureSources/CaptureGaps.` and `CaptureSources/DelayedSound.`. A filter such as `CaptureSources*` still takes them in, but one written as `CaptureSources.*` does not. Whether a build script names these tests in that narrower form still has to be checked.

There is a cost. The source is now measured once per row instead of once per test, because each instance runs the lines before the former loop again. Sharing the measurements across a suite would save that only when all rows run in one process, and a runner that starts each test separately would gain nothing. A conversion with its probes probably costs far more than measuring a short clip, so I prefer the simple form. The generated clips are documented as safe to use from tests running in parallel, so separate rows may overlap in time, and each row still has its own temporary output folder.

What has to hold afterwards is that nothing is checked less than before. The duration bounds, the beep positions, the picture score of 20, the played sound in both reading orders, the count of at least three heard beeps and the authoring run for the `vob` rows all keep their values and their order. The two tests become eleven, five for the capture and six for the delay, and a listing of the tests should show exactly those eleven names.

@@ -8,11 +8,23 @@
 
 #include <QProcess>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 struct Target {
     const char *format, *ext;
+};
+
+std::ostream &operator<<(std::ostream &os, const Target &t) { return os << t.format; }
+
+// Names each case of a parameterized test by what it prints as.
+struct NameAsPrinted {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return encodetest::caseName(::testing::PrintToString(info.param));
+    }
 };
 
 struct Converted {
@@ -43,11 +55,14 @@
 
 const QString stereo44 = QStringLiteral(" -channels 2 -srate 44100 -af-add channels=2");
 
+// One test for each target, so that one that fails hides none of the others.
+class CaptureGaps : public ::testing::TestWithParam<Target> {};
+
 // A capture AVI with runs of skipped frames at irregular places and its last frames
 // skipped: each target holds the source's whole picture and sound, in step at every flash,
 // and shows the source's picture at each moment (the sync correction ran the picture ahead
 // before each gap).
-TEST(CaptureSources, ACaptureWithIrregularGapsConvertsWholeInStep)
+TEST_P(CaptureGaps, ACaptureWithIrregularGapsConvertsWholeInStep)
 {
     const QString src = testenv::fixture(QStringLiteral("capture.avi"));
     ASSERT_FALSE(src.isEmpty());
@@ -57,34 +72,35 @@
     // The moving picture away from the flashes, at moments where the source has a frame of
     // its own, before and after runs of skipped frames.
     const QList<double> moments = {0.3, 2.8, 4.4, 6.5, 8.7};
-    for (const Target &t : {Target{"MPEG1", "mpg"}, Target{"MPEG2", "mpg"}, Target{"WMV8", "wmv"},
-                            Target{"MP42", "wmv"}, Target{"DivX", "avi"}}) {
-        SCOPED_TRACE(t.format);
-        QTemporaryDir out;
-        const Converted r = convertTo(src, t, out, stereo44, QStringLiteral(" -vf-add scale=320:240"));
-        const std::string command = r.stage.command.toStdString();
-        ASSERT_EQ(r.stage.outcome, encodeflow::Outcome::Succeeded) << command << "\n" << r.message.toStdString();
-        const testenv::PacketTimes res = testenv::packetTimes(r.dst);
-        ASSERT_TRUE(res.video.present && res.audio.present);
-        // The picture from its first frame at least to the end of the source's last kept one,
-        // its last picture held at most to the end of the sound.
-        EXPECT_GT(res.video.last - res.video.first, in.video.last - in.video.first - 0.25) << command;
-        EXPECT_LT(res.video.last - res.video.first, in.audio.last - in.audio.first + 0.25) << command;
-        EXPECT_NEAR(res.audio.last - res.audio.first, in.audio.last - in.audio.first, 0.25) << command;
-        encodetest::expectBeepsWhereTheSourceHasThem(r.dst, sourceLags, command);
-        // From a Matroska copy of the result's picture: a seek in an MPEG program stream
-        // lands where its packets happen to lie (the same pictures muxed apart scored 28 and
-        // 11 dB at one instant).
-        QString compared = r.dst;
-        if (r.dst.endsWith(QLatin1String(".mpg"))) {
-            compared = out.path() + QStringLiteral("/picture.mkv");
-            ASSERT_TRUE(testenv::ffmpeg({"-fflags", "+genpts", "-i", r.dst, "-map", "0:v:0", "-c", "copy", compared}));
-        }
-        const QList<double> scores = testenv::pictureScores(compared, src, moments);
-        for (qsizetype i = 0; i < scores.size(); ++i)
-            EXPECT_GE(scores[i], 20) << "at " << moments[i] << " s\n" << command;
-    }
-}
+    QTemporaryDir out;
+    const Converted r = convertTo(src, GetParam(), out, stereo44, QStringLiteral(" -vf-add scale=320:240"));
+    const std::string command = r.stage.command.toStdString();
+    ASSERT_EQ(r.stage.outcome, encodeflow::Outcome::Succeeded) << command << "\n" << r.message.toStdString();
+    const testenv::PacketTimes res = testenv::packetTimes(r.dst);
+    ASSERT_TRUE(res.video.present && res.audio.present);
+    // The picture from its first frame at least to the end of the source's last kept one,
+    // its last picture held at most to the end of the sound.
+    EXPECT_GT(res.video.last - res.video.first, in.video.last - in.video.first - 0.25) << command;
+    EXPECT_LT(res.video.last - res.video.first, in.audio.last - in.audio.first + 0.25) << command;
+    EXPECT_NEAR(res.audio.last - res.audio.first, in.audio.last - in.audio.first, 0.25) << command;
+    encodetest::expectBeepsWhereTheSourceHasThem(r.dst, sourceLags, command);
+    // From a Matroska copy of the result's picture: a seek in an MPEG program stream
+    // lands where its packets happen to lie (the same pictures muxed apart scored 28 and
+    // 11 dB at one instant).
+    QString compared = r.dst;
+    if (r.dst.endsWith(QLatin1String(".mpg"))) {
+        compared = out.path() + QStringLiteral("/picture.mkv");
+        ASSERT_TRUE(testenv::ffmpeg({"-fflags", "+genpts", "-i", r.dst, "-map", "0:v:0", "-c", "copy", compared}));
+    }
+    const QList<double> scores = testenv::pictureScores(compared, src, moments);
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        EXPECT_GE(scores[i], 20) << "at " << moments[i] << " s\n" << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureSources, CaptureGaps,
+                         ::testing::Values(Target{"MPEG1", "mpg"}, Target{"MPEG2", "mpg"}, Target{"WMV8", "wmv"},
+                                           Target{"MP42", "wmv"}, Target{"DivX", "avi"}),
+                         NameAsPrinted());
 
 // An AVI whose sound starts 1 s late in its header: "video unchanged" and a new picture
 // keep the sound where it was against the picture, each beep as far after its flash as in
@@ -194,12 +210,27 @@
 }
 
 
+// A program stream and the delay asked for in it, in seconds (below 0: the sound earlier).
+struct DelayCase {
+    Target target;
+    const char *scale, *rate;
+    double delay;
+};
+
+// The direction in words: a case's name keeps no sign.
+std::ostream &operator<<(std::ostream &os, const DelayCase &c)
+{
+    return os << c.target << " sound " << std::fabs(c.delay) << (c.delay < 0 ? " s earlier" : " s later");
+}
+
+class DelayedSound : public ::testing::TestWithParam<DelayCase> {};
+
 // A delay the user sets moves each beep by as much against its flash in every MPEG program
 // stream, and the result plays its whole sound read in order and not; the DVD authoring tool
 // takes the DVD. A DVD of a moving picture made the delay a run of picture before its first
 // sound (0.128 s played in order), and one with its sound earlier started without a picture
 // in its first unit (refused by the authoring tool).
-TEST(CaptureSources, ADelayedSoundPlaysWholeInEveryProgramStream)
+TEST_P(DelayedSound, ADelayedSoundPlaysWholeInEveryProgramStream)
 {
     const QString src = testenv::fixture(QStringLiteral("movingbeep.avi"));
     ASSERT_FALSE(src.isEmpty());
@@ -208,52 +239,47 @@
     ASSERT_EQ(source.flashes.size(), 4);
     ASSERT_EQ(sourceLags.size(), 4);
     const testenv::PacketTimes in = testenv::packetTimes(src);
-    struct Case {
-        Target target;
-        const char *scale, *rate;
-        double delay;
-    } cases[] = {
-        {{"DVD", "vob"}, " -vf-add scale=720:480", "48000", 0.5},
-        {{"DVD", "vob"}, " -vf-add scale=720:480", "48000", -0.5},
-        {{"DVD", "vob"}, " -vf-add scale=720:480", "48000", 1.5},
-        {{"MPEG1", "mpg"}, " -vf-add scale=352:240", "44100", 1.5},
-        {{"MPEG2", "mpg"}, " -vf-add scale=720:480", "48000", 0.5},
-        {{"VCD", "dat"}, " -vf-add scale=352:240", "44100", 0.5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.target.format) + " delay " + std::to_string(c.delay));
-        QTemporaryDir out;
-        const Converted r = convertTo(src, c.target, out,
-                                      QStringLiteral(" -audio-delay ") + QString::number(c.delay) + QStringLiteral(" -channels 2 -srate ")
-                                          + QLatin1String(c.rate) + QStringLiteral(" -af-add channels=2"),
-                                      QLatin1String(c.scale));
-        const std::string command = r.stage.command.toStdString();
-        ASSERT_EQ(r.stage.outcome, encodeflow::Outcome::Succeeded) << command << "\n" << r.message.toStdString();
-        // The whole sound, as players play it.
-        const testenv::PacketTimes res = testenv::packetTimes(r.dst);
-        const double sound = res.audio.last - res.audio.first;
-        EXPECT_GT(sound, in.audio.last - in.audio.first - 0.3) << command;
-        EXPECT_NEAR(testenv::playedSoundSeconds(r.dst, true), sound, 0.3) << command;
-        EXPECT_NEAR(testenv::playedSoundSeconds(r.dst, false), sound, 0.3) << command;
-        // Each flash with its beep the delay after where the source has it; one moved before
-        // the picture's start is no longer shown.
-        const testenv::FlashesAndBeeps made = testenv::flashesAndBeeps(r.dst);
-        ASSERT_EQ(made.flashes.size(), 4) << command;
-        int heard = 0;
-        for (qsizetype i = 0; i < made.flashes.size(); ++i) {
-            const double due = made.flashes[i] + sourceLags[i] + c.delay;
-            if (due < res.video.first)
-                continue;
-            ++heard;
-            double nearest = 1e9;
-            for (double b : made.beeps)
-                nearest = std::fabs(b - due) < std::fabs(nearest - due) ? b : nearest;
-            EXPECT_NEAR(nearest, due, 0.1) << "flash " << i << "\n" << command;
-        }
-        EXPECT_GE(heard, 3) << command;
-        if (std::string(c.target.ext) == "vob")
-            authors(r.dst, out);
-    }
-}
+    const DelayCase &c = GetParam();
+    QTemporaryDir out;
+    const Converted r = convertTo(src, c.target, out,
+                                  QStringLiteral(" -audio-delay ") + QString::number(c.delay) + QStringLiteral(" -channels 2 -srate ")
+                                      + QLatin1String(c.rate) + QStringLiteral(" -af-add channels=2"),
+                                  QLatin1String(c.scale));
+    const std::string command = r.stage.command.toStdString();
+    ASSERT_EQ(r.stage.outcome, encodeflow::Outcome::Succeeded) << command << "\n" << r.message.toStdString();
+    // The whole sound, as players play it.
+    const testenv::PacketTimes res = testenv::packetTimes(r.dst);
+    const double sound = res.audio.last - res.audio.first;
+    EXPECT_GT(sound, in.audio.last - in.audio.first - 0.3) << command;
+    EXPECT_NEAR(testenv::playedSoundSeconds(r.dst, true), sound, 0.3) << command;
+    EXPECT_NEAR(testenv::playedSoundSeconds(r.dst, false), sound, 0.3) << command;
+    // Each flash with its beep the delay after where the source has it; one moved before
+    // the picture's start is no longer shown.
+    const testenv::FlashesAndBeeps made = testenv::flashesAndBeeps(r.dst);
+    ASSERT_EQ(made.flashes.size(), 4) << command;
+    int heard = 0;
+    for (qsizetype i = 0; i < made.flashes.size(); ++i) {
+        const double due = made.flashes[i] + sourceLags[i] + c.delay;
+        if (due < res.video.first)
+            continue;
+        ++heard;
+        double nearest = 1e9;
+        for (double b : made.beeps)
+            nearest = std::fabs(b - due) < std::fabs(nearest - due) ? b : nearest;
+        EXPECT_NEAR(nearest, due, 0.1) << "flash " << i << "\n" << command;
+    }
+    EXPECT_GE(heard, 3) << command;
+    if (std::string(c.target.ext) == "vob")
+        authors(r.dst, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureSources, DelayedSound,
+                         ::testing::Values(DelayCase{{"DVD", "vob"}, " -vf-add scale=720:480", "48000", 0.5},
+                                           DelayCase{{"DVD", "vob"}, " -vf-add scale=720:480", "48000", -0.5},
+                                           DelayCase{{"DVD", "vob"}, " -vf-add scale=720:480", "48000", 1.5},
+                                           DelayCase{{"MPEG1", "mpg"}, " -vf-add scale=352:240", "44100", 1.5},
+                                           DelayCase{{"MPEG2", "mpg"}, " -vf-add scale=720:480", "48000", 0.5},
+                                           DelayCase{{"VCD", "dat"}, " -vf-add scale=352:240", "44100", 0.5}),
+                         NameAsPrinted());
 
 } // namespace
